The scroll panel converts between content origin, bar position and thumb place with formulas written out separately in the thumb, the wheel code, Scroll2Rect and the panel's update methods. A change to one can silently leave the others disagreeing. Give these conversions one shared definition, with the same results as today.

The panel's subscription to its bar's change event should also survive its own bar updates. Today, if a change handler resizes the content during such an update, the panel ends up subscribed twice, and an exception leaves it unsubscribed. It should stay subscribed exactly once.

The panel keeps three things in step: the container's origin in pixels, the bar's Position and PageSize as fractions, and the thumb's rectangle. The conversions between them are spelled out wherever they are needed. DoUpdateScroll turns an origin into a position by dividing by CH - H, DoChangeScroll multiplies by Container->Height - Height to go back, and Scroll2Rect repeats the division. DoMouseWheel computes the same difference again under the name Range.

The thumb has its own pair. GetBarRect rounds Height times PageSize to get the thumb's height, and GetScrollValue repeats that rounding to get the free track. If the two ever differ, for instance because someone adjusts the thumb's height in one of them, a drag no longer follows the pointer. Nothing in the code ties them together except a comment calling one the inverse of the other.

The second weakness sits in the same method. DoUpdateScroll removes the panel's link to CTRL_EVENT_CHANGE, sets up the bar, and adds the link again at the end. A comment warns that the last line must be reached on each path. An exception from a handler during SetParams does not reach it, and the panel then stops following the bar until a later update adds the link again.

Re-entry is the subtler case. SetParams raises the change event, and a subscriber other than the panel may react by resizing the content. That probably leads back into DoUpdateScroll through the container's size event. The inner call finds no link to remove but still adds one, and then the outer call adds a second. Since TEvents::Remove takes away one link per call, the next update leaves the other in place, so the panel hears its own parameter changes and handles each bar change twice.

I put the pixel arithmetic into a small file-local struct, TScrollRange, which holds the panel's height and the content's height. It answers whether the content can scroll, how far it can travel, the page size, the position for an origin and the origin for a position. A second struct, TThumbTrack, does the same for the bar's height and the thumb's height. Both are plain values built on demand from the controls, so no stored copy can go stale between two calls.

The obvious alternative is private methods on the panel and the thumb, but that means changing the class declarations for arithmetic that no caller needs. Storing the travel distance as a field would be worse, because it would have to be refreshed whenever either height changes. Free helpers in the unnamed namespace sit well beside RoundEven and Clamp01, which are already used this way.

Rounding must not shift. For a bar 200 high with PageSize 0.25 and Position 0.5, the present lines give a thumb of 50 starting at 75. The new code rounds the same product for the thumb, subtracts it from 200 and rounds 150 times 0.5, which is again 75. The existing panel tests pin a thumb of 62 pixels where the exact height is 62.5, so halves must still go to the even neighbour, and RoundEven stays the function that does it.

On the panel side, take a height of 200, content of 500 and an origin of -150. Today the position is 150 / 300 = 0.5 and the page size 0.4. TScrollRange gives the same two values, and OriginAt(0.5) leads back to -150. A WheelStep of 30 over the same range of 300 is still a step of 0.1, and when WheelStep is below 1 or the content cannot scroll, the step is still a tenth of LargeChange.

Content that fits needs care, because the division has no meaning there. The present code avoids it with a separate branch that calls SetParams(0.0, 1.0). In the struct, PositionAt returns 0 and PageSize returns 1 when the view is not smaller than the content, so DoUpdateScroll can make a single SetParams call for both cases. The small and large changes are still set only when scrolling is possible, so a disabled bar keeps its previous LargeChange as it does now.

OriginAt is deliberately unguarded, because DoChangeScroll multiplies by the plain difference today even when the content fits. With the position of 0 that the panel sets in that case, the result is 0 either way. I also keep computing the large change from ScrollBar->PageSize after SetParams instead of from the range taken earlier. If a change handler has altered the content in between, the bar then already holds the newer page size.

UpdateSize closes a gap below the content by adding the missing distance D to the origin. With a height of 300, an origin of -150 and a container of 400, D is 50 and the origin becomes -100. That equals the lowest permitted origin, minus the travel, so the struct can state it as a maximum of the two. I still call SetOrigin only when the value differs, which is the same condition as D being above zero.

For the subscription I use a scope object that removes the link in its constructor and remembers whether there was one. Its destructor adds the link again only in that case. In the nested case the inner scope finds nothing to remove and adds nothing, and the outer one restores the single link. When an exception unwinds the method, the destructor still runs. I prefer this to a flag that ignores events, because a flag would need a member and the present scheme already drops the link.

The calls that change only the position also repeat themselves: a drag, a cancelled drag, a track click, Scroll2Rect and the wheel all pass the bar's own page size back to SetParams. Two helpers, ScrollTo and ScrollBy, take that over. A wheel step or page step towards the top becomes a negative delta, which gives the same double as the subtraction does now. SetParams still clamps the result and raises its event, even when nothing changed.

The existing tests should pass unchanged, since the numeric results stay the same. The case worth a new test is the subscription. Attach a handler to the bar's change event that enlarges a child once, trigger an update by resizing the content, and then check that removing the panel from CTRL_EVENT_CHANGE succeeds exactly once. Today a second removal would also succeed. A similar test can let the handler throw and check that moving the bar afterwards still moves the container.

@@ -35,6 +35,94 @@
 
 double Clamp01(double V) { return V < 0 ? 0 : (V > 1 ? 1 : V); }
 
+// The heights of a panel and of its content, with the mappings between the content's origin in
+// pixels and the bar's fractions. The examples take a View of 200 and a Content of 500.
+struct TScrollRange {
+  int32_t View;     // the panel's height
+  int32_t Content;  // the container's height
+
+  bool CanScroll() const { return View < Content; }
+
+  // The distance between the first and the last origin, here 300; zero or less when the content
+  // fits.
+  int32_t Travel() const { return Content - View; }
+
+  // The visible share, here 0.4. Content that fits is a full page.
+  double PageSize() const { return CanScroll() ? double(View) / Content : 1.0; }
+
+  // Pixels as a part of the travel: 30 are 0.1. Only for content that can scroll.
+  double Share(int32_t Pixels) const { return double(Pixels) / Travel(); }
+
+  // The bar's position for an origin: -150 gives 0.5. Content that fits is at the top.
+  double PositionAt(int32_t OriginY) const { return CanScroll() ? -Share(OriginY) : 0.0; }
+
+  // The inverse of PositionAt: 0.5 gives -150.
+  int32_t OriginAt(double Position) const { return -RoundEven(Travel() * Position); }
+
+  // The origin that leaves no gap below the content: -350 gives -300, while -150 stays.
+  int32_t WithoutGap(int32_t OriginY) const { return Max(OriginY, -Travel()); }
+
+  // The origin nearest to OriginY that shows Top to Bottom, both in the panel's coordinates. The
+  // top wins when both ends stick out.
+  int32_t OriginShowing(int32_t OriginY, int32_t Top, int32_t Bottom) const {
+    if (Top < 0) return OriginY - Top;
+    if (Bottom > View) return OriginY - (Bottom - View);
+    return OriginY;
+  }
+};
+
+// Without a container there is no content, so nothing can scroll.
+TScrollRange RangeOf(const TFrameScrollPanel* Panel) {
+  return {Panel->Height, Panel->Container ? Panel->Container->Height : 0};
+}
+
+// The heights of a bar and of the thumb on it. Painting and dragging both use them, so the thumb
+// stays under the pointer.
+struct TThumbTrack {
+  int32_t Length;  // the bar's height
+  int32_t Thumb;   // the thumb's height
+
+  // The pixels the thumb can move; 0 when it fills the bar.
+  int32_t Free() const { return Length - Thumb; }
+
+  // With Length 200, Thumb 50 and Position 0.5 the thumb starts at 150 * 0.5 = 75.
+  int32_t TopAt(double Position) const { return RoundEven(Free() * Position); }
+
+  // The inverse of TopAt for a distance: 30 pixels of drag on a free track of 150 are a position
+  // change of 0.2. A thumb that fills the bar gives 0 instead of a division by zero.
+  double Share(int32_t DY) const { return Free() > 0 ? double(DY) / Free() : 0.0; }
+};
+
+TThumbTrack TrackOf(const TVerticalScroll* Scroll) {
+  return {Scroll->Height, RoundEven(Scroll->Height * Scroll->ScrollBar->PageSize)};
+}
+
+// Turns one view height into position units: 0.4 / 0.6 is about 0.67, which is 200 of 300
+// scrollable pixels.
+double PageStep(double PageSize) { return PageSize < 1 ? PageSize / (1 - PageSize) : 1.0; }
+
+// Both keep the page size; SetParams clamps the position and raises the change event.
+void ScrollTo(TFrameVTabScrollBar* Bar, double Position) { Bar->SetParams(Position, Bar->PageSize); }
+void ScrollBy(TFrameVTabScrollBar* Bar, double Delta) { ScrollTo(Bar, Bar->Position + Delta); }
+
+// Takes Listener off the bar's change event for the length of a scope. A nested scope finds no link
+// and so adds none; the outermost one puts the single link back, also when an exception passes.
+class TBarUpdateScope {
+public:
+  TBarUpdateScope(TFrameVTabScrollBar* ABar, TEventHandler* AListener)
+      : Bar(ABar), Listener(AListener), Removed(ABar->GetEvents()->Remove(CTRL_EVENT_CHANGE, AListener)) {}
+  ~TBarUpdateScope() {
+    if (Removed) Bar->GetEvents()->Add(CTRL_EVENT_CHANGE, Listener);
+  }
+  TBarUpdateScope(const TBarUpdateScope&) = delete;
+  TBarUpdateScope& operator=(const TBarUpdateScope&) = delete;
+
+private:
+  TFrameVTabScrollBar* Bar;
+  TEventHandler* Listener;
+  bool Removed;
+};
+
 }  // namespace
 
 // ---- The bar ------------------------------------------------------------------------------
@@ -60,20 +148,14 @@
   SetSize(Bar->Width, Bar->Height);
 }
 
-// With Height 200, PageSize 0.25 and Position 0.5 the thumb is 50 high and starts at (200 - 50) *
-// 0.5 = 75.
+// With Height 200, PageSize 0.25 and Position 0.5 the thumb is 50 high and reaches from 75 to 125.
 TRect TVerticalScroll::GetBarRect() {
-  const int32_t BH = RoundEven(Height * ScrollBar->PageSize);
-  const int32_t T = RoundEven((Height - BH) * ScrollBar->Position);
-  return {0, T, Width, T + BH};
-}
-
-// The inverse of GetBarRect: 30 pixels of drag on a free track of 150 are a position change of
-// 0.2. A thumb that fills the bar leaves no track and gives 0 instead of a division by zero.
-double TVerticalScroll::GetScrollValue(int32_t DY) {
-  const int32_t Track = Height - RoundEven(Height * ScrollBar->PageSize);
-  return Track > 0 ? double(DY) / Track : 0.0;
-}
+  const TThumbTrack Track = TrackOf(this);
+  const int32_t T = Track.TopAt(ScrollBar->Position);
+  return {0, T, Width, T + Track.Thumb};
+}
+
+double TVerticalScroll::GetScrollValue(int32_t DY) { return TrackOf(this).Share(DY); }
 
 void TVerticalScroll::SetHot(bool Value) {
   // DoMouse calls this on each move; without the test the fade would start over each time.
@@ -136,7 +218,7 @@
         const TPoint P = ClientToAbsolute(M->Pos.X, M->Pos.Y);
         // Counted from the drag's start in absolute coordinates, not from the last move, so
         // rounding errors don't add up.
-        B->SetParams(DragStartPos + GetScrollValue(P.Y - DragPoint.Y), B->PageSize);
+        ScrollTo(B, DragStartPos + GetScrollValue(P.Y - DragPoint.Y));
       }
       break;
     case mDown:
@@ -145,20 +227,20 @@
         // began. Without a drag nothing moves.
         if (Dragging) {
           Dragging = false;
-          B->SetParams(DragStartPos, B->PageSize);
+          ScrollTo(B, DragStartPos);
         }
         return;
       } else {
         const TRect G = GetBarRect();
         if (M->Pos.Y < G.Top) {
           // A press beside the thumb moves by one page; SetParams clamps the result at both ends.
-          B->SetParams(B->Position - B->LargeChange, B->PageSize);
+          ScrollBy(B, -B->LargeChange);
         } else if (M->Pos.Y <= G.Bottom) {
           DragPoint = ClientToAbsolute(M->Pos.X, M->Pos.Y);
           DragStartPos = B->Position;
           Dragging = true;
         } else {
-          B->SetParams(B->Position + B->LargeChange, B->PageSize);
+          ScrollBy(B, B->LargeChange);
         }
       }
       break;
@@ -210,7 +292,7 @@
   return Container->AddFrame();
 }
 
-bool TFrameScrollPanel::ScrollEnable() { return Container && Height < Container->Height; }
+bool TFrameScrollPanel::ScrollEnable() { return RangeOf(this).CanScroll(); }
 
 int32_t TFrameScrollPanel::GetScrollWidth() { return ReserveScrollWidth ? IScale(CSCROLLWIDTH) : 0; }
 
@@ -268,10 +350,10 @@
   Container->SetSize(Width - GetScrollWidth(), Container->Height);
   if (ScrollEnable()) {
     const TPoint O = Container->GetOrigin();
-    const int32_t D = Height - (O.Y + Container->Height);
     // Closes a gap below the content after the panel grew: with Height 300, origin -150 and a
     // container of 400 the bottom is at 250, so the container moves down 50 to -100.
-    if (D > 0) Container->SetOrigin(O.X, O.Y + D);
+    const int32_t Y = RangeOf(this).WithoutGap(O.Y);
+    if (Y != O.Y) Container->SetOrigin(O.X, Y);
   } else {
     Container->SetOrigin(0, 0);
   }
@@ -281,7 +363,6 @@
 
 void TFrameScrollPanel::DoUpdateScroll() {
   if (Height < 1 || !Container) return;
-  const int32_t H = Height, CH = Container->Height;
   // The bar is made when the content first overflows and then kept; later it is only hidden and
   // disabled.
   if (!ScrollBar && ScrollEnable()) {
@@ -295,36 +376,29 @@
     DoChangeScroll();
   }
   if (!ScrollBar) return;
-  // The panel's own parameter changes must not come back to it.
-  ScrollBar->GetEvents()->Remove(CTRL_EVENT_CHANGE, this);
+  // The panel's own parameter changes must not come back to it; the scope ends with the method.
+  const TBarUpdateScope Scope(ScrollBar, this);
   const TRect CB = Container->GetBounds();
   ScrollBar->SetOrigin(CB.Right, 0);
-  ScrollBar->SetSize(IScale(CSCROLLWIDTH), H);
-  const bool Enable = ScrollEnable();
+  ScrollBar->SetSize(IScale(CSCROLLWIDTH), Height);
+  const TScrollRange Range = RangeOf(this);
+  const bool Enable = Range.CanScroll();
   ScrollBar->SetEnabled(Enable);
   ScrollBar->SetVisible(Enable);
+  // Content that fits gives position 0 and page size 1 here.
+  ScrollBar->SetParams(Range.PositionAt(Container->GetOrigin().Y), Range.PageSize());
   if (Enable) {
-    // ScrollEnable holds here, so CH - H is above zero. With H 200, CH 500 and origin -150 the
-    // position is 150 / 300 = 0.5 and the page size 0.4.
-    ScrollBar->SetParams(-double(Container->GetOrigin().Y) / (CH - H), double(H) / CH);
     ScrollBar->SetSmallChange(0.0);
-    const double P = ScrollBar->PageSize;
-    // Turns one view height into position units: 0.4 / 0.6 is about 0.67, which is 200 of the 300
-    // scrollable pixels.
-    ScrollBar->SetLargeChange(P < 1 ? P / (1 - P) : 1.0);
-  } else {
-    ScrollBar->SetParams(0.0, 1.0);
-  }
-  // Must be reached on each path after the removal above, or the panel would no longer follow the
-  // bar.
-  ScrollBar->GetEvents()->Add(CTRL_EVENT_CHANGE, this);
+    // Read back from the bar: a change handler may have resized the content during SetParams.
+    ScrollBar->SetLargeChange(PageStep(ScrollBar->PageSize));
+  }
 }
 
 void TFrameScrollPanel::DoChangeScroll() {
   if (!ScrollBar || !Container) return;
   // Undoes the mapping of DoUpdateScroll: a container of 500 in a panel of 200 at position 0.5
   // goes to -150.
-  Container->SetOrigin(0, -RoundEven((Container->Height - Height) * ScrollBar->Position));
+  Container->SetOrigin(0, RangeOf(this).OriginAt(ScrollBar->Position));
   DoUpdateClipRect();
 }
 
@@ -343,12 +417,9 @@
   const TPoint P = AbsoluteToClient(this, R.Left, R.Top);
   const TRect C{P.X, P.Y, P.X + RectWidth(R), P.Y + RectHeight(R)};
   if (C.Left >= 0 && C.Top >= 0 && C.Right <= Container->Width && C.Bottom <= Height) return;
-  int32_t Y = Container->GetOrigin().Y;
-  if (C.Top < 0)
-    Y -= C.Top;
-  else if (C.Bottom > Height)
-    Y -= C.Bottom - Height;
-  if (ScrollBar) ScrollBar->SetParams(-double(Y) / (Container->Height - Height), ScrollBar->PageSize);
+  const TScrollRange Range = RangeOf(this);
+  const int32_t Y = Range.OriginShowing(Container->GetOrigin().Y, C.Top, C.Bottom);
+  if (ScrollBar) ScrollTo(ScrollBar, Range.PositionAt(Y));
 }
 
 void TFrameScrollPanel::DoMouseWheel(TMouseData* M, TFrameControl* Source) {
@@ -358,13 +429,10 @@
   const TPoint P =
       Source && Source != this ? AbsoluteToClient(this, Source->ClientToAbsolute(M->Pos.X, M->Pos.Y)) : M->Pos;
   if (HitTest(P.X, P.Y) == 0) return;
-  const int32_t Range = Container->Height - Height;
+  const TScrollRange Range = RangeOf(this);
   // WheelStep is in pixels: 30 over a range of 300 is 0.1. Below 1 the step is a tenth of a page.
-  const double Step = WheelStep >= 1 && Range > 0 ? double(WheelStep) / Range : ScrollBar->LargeChange * 0.1;
-  if (M->Wheel.Delta() < 1)
-    ScrollBar->SetParams(ScrollBar->Position + Step, ScrollBar->PageSize);
-  else
-    ScrollBar->SetParams(ScrollBar->Position - Step, ScrollBar->PageSize);
+  const double Step = WheelStep >= 1 && Range.CanScroll() ? Range.Share(WheelStep) : ScrollBar->LargeChange * 0.1;
+  ScrollBy(ScrollBar, M->Wheel.Delta() < 1 ? Step : -Step);
 }
 
 void TFrameScrollPanel::DoPaint(TDrawSurface* Surface) {
